The page channel tests judge a call's outcome through separate checks on its fields, and they do not all check the same things. Several refusal cases compare only the error text, so an outcome that carried that text but counted as resolved would still pass. The code that captures the single answer of a call is also written out three times. Make the tests state in one consistent way that a call was refused with a given text or resolved with a given value, with a failure message that says what happened instead. Keep the expected texts and values as they are.

A CallOutcome has three fields: ok, value and error. value means something only when ok is true, and error only when it is false. So the question a test really asks is a joint one: did the call resolve with this value, or was it refused with this text? At present the tests take that question apart by hand and check single fields, and the set of fields differs from test to test.

The loops over refused calls do it fully, with EXPECT_FALSE(out.ok) followed by EXPECT_EQ on out.error. The single refusals do not. The text that is not JSON, the shell command and the camera announcement from an outside page, the channel without a camera gate, and the four refused application commands all compare error alone. None of them says that the call failed.

Take the call to open_external_url with http://example.org. The present line compares refused.error with "Only secure HTTPS links can be opened externally." If the outcome were {ok = true, value = null, error = that text}, the line would pass, although the page's promise would have resolved. I have no sign that the program does this, because Reply separates resolve from reject. A test of refusals should still state the refusal itself.

The second awkwardness is how the outcome is obtained. An optional, a Reply whose lambda fills it, and a check that it was filled appear in the fixture's send, again for the body "{not json", and a third time for the channel built with default CommandServices. The last two cannot use send: one needs a body that is not valid JSON, the other a different channel. What they share with send is everything except those two inputs.

So I want a free function, deliver, that takes the channel, the body text and the local_page flag, and returns the outcome. The fixture's send becomes a one-line wrapper that dumps the message and passes its own channel. The missing-answer check and the made-up "no answer" failure move into deliver unchanged, so all three paths get them. receive is const, so deliver can take a const PageChannel&, which also suits the const without_camera.

For the judgement I add two predicates, refused_with and resolved_with, that return a GoogleTest AssertionResult. They are used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the claim, and extra context such as the command name can still be streamed after it. A void helper with EXPECT calls inside would report its own line instead, and would need a SCOPED_TRACE around each loop step to be as useful.

I also consider giving CallOutcome an equality operator and comparing whole structs. That belongs in the header, and it would force every test to state the field that has no meaning for its case. The header says that value matters when ok and error when not ok, so the predicates look at exactly ok plus the field that applies.

With the new lines, the imagined http outcome above fails. refused_with sees that ok is true and reports that the call resolved with null instead of being refused with the expected text. The outcome that a rejection produces, ok = false with the same text, passes as before. A refusal with another text fails too, and the message quotes both texts.

On the resolving side, take core:window|is_maximized, whose expected value is false. Today a refused call gives two failures: one for ok with the error text, and one that compares the outcome's value with false. With resolved_with there is one failure, which quotes the refusal and names the value that was expected. If the call resolved with null, the message would be that it resolved with null instead of false, since a JSON null and a JSON false are not equal.

Two calls are meant to resolve with no value: the camera announcement from the application's page and the opening of the https address. They check value.is_null() today. Passing nullptr as the expected value gives the same condition, because it converts to a JSON null, and only a null compares equal to it. The check on ok stays part of the same claim.

There is one naming trap. The project's test support declares its own nested testing namespace, so inside the project's namespace a plain testing::AssertionResult would be looked up there and not found. The predicates therefore need the leading colons, ::testing, and a short comment should say why, because someone tidying up could easily drop them.

The literal texts stay spelled out in the tests. The headers do offer constants such as kForeignCallerText and kNotAllowedText, and using them would shorten several lines. But then a change of wording in the header would pass unnoticed, while today the tests pin what the page actually receives. This work should make the checks stricter, so I leave the strings alone.

One small difference in control flow is worth noting. Two places use ASSERT_TRUE on the optional, which ends the test when no answer came. In deliver the same condition is an EXPECT_TRUE followed by the made-up failure, as send does now. A missing answer still fails the test, and the comparison after it then runs on "no answer" and fails as well. Nothing is dereferenced while empty, so ending the test early is no longer needed.

Two comments have to follow. The description at the top says that each call goes through send, which feeds the message to receive; that role now belongs to deliver, and the statement then covers the two calls that bypass send as well. The comment on the body that is not JSON should say that it is delivered as it stands. No new test case is needed, since the existing refusals are what become stricter. They should all hold with the program as it is, because a rejected Reply is by definition one that is not ok.

@@ -1,7 +1,7 @@
 /*
  * Drives PageChannel with a fixed window, the context built from no assets, the real
  * dispatch_command as handler, and a launcher that records its first argument instead of starting
- * anything. Each call goes through send, which feeds the message to receive and captures the
+ * anything. Each call goes through deliver, which feeds the message to receive and captures the
  * single outcome the Reply delivers. The tests cover key checking, granted and refused shell
  * commands, the camera announcement, routing of application commands, and the text of
  * page_interface_script and make_run_key.
@@ -32,6 +32,44 @@
 // Same 64-character length as a real key; same_key compares bytes only, so hex digits are not
 // needed.
 const std::string kKey(64, 'k');
+
+// Feeds `body` to the channel and returns the outcome its Reply delivers. Fails the test if receive
+// returns without answering, then returns a made-up failure so the caller can still read its
+// fields.
+CallOutcome deliver(const PageChannel& channel, std::string_view body, bool local_page) {
+    std::optional<CallOutcome> outcome;
+    channel.receive(body, local_page,
+                    Reply([&](CallOutcome o) { outcome = std::move(o); }, "dropped"));
+    EXPECT_TRUE(outcome.has_value());
+    return outcome.value_or(CallOutcome{false, nullptr, "no answer"});
+}
+
+// Whether the call was rejected with exactly this text. The leading colons are needed: plain
+// `testing` names the project's own test helpers here.
+::testing::AssertionResult refused_with(const CallOutcome& outcome, std::string_view text) {
+    if (outcome.ok) {
+        return ::testing::AssertionFailure() << "resolved with " << outcome.value.dump()
+                                             << " instead of being refused with \"" << text << '"';
+    }
+    if (outcome.error != text) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << outcome.error << "\" instead of \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call resolved with exactly this value; null stands for "no value".
+::testing::AssertionResult resolved_with(const CallOutcome& outcome, const nlohmann::json& value) {
+    if (!outcome.ok) {
+        return ::testing::AssertionFailure() << "refused with \"" << outcome.error
+                                             << "\" instead of resolving with " << value.dump();
+    }
+    if (outcome.value != value) {
+        return ::testing::AssertionFailure()
+               << "resolved with " << outcome.value.dump() << " instead of " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are initialized in declaration order, so context, window, launched and camera exist
 // before channel, which holds references or pointers to them.
@@ -56,14 +94,9 @@
         "main",
         window};
 
-    // Fails the test if receive returns without answering, then returns a made-up failure so the
-    // caller can still read its fields.
+    // Delivers `message` to the fixture's channel as JSON text.
     CallOutcome send(const nlohmann::json& message, bool local_page = true) {
-        std::optional<CallOutcome> outcome;
-        channel.receive(message.dump(), local_page,
-                        Reply([&](CallOutcome o) { outcome = std::move(o); }, "dropped"));
-        EXPECT_TRUE(outcome.has_value());
-        return outcome.value_or(CallOutcome{false, nullptr, "no answer"});
+        return deliver(channel, message.dump(), local_page);
     }
 };
 
@@ -84,15 +117,12 @@
           nlohmann::json{{"key", kKey.substr(1)}, {"command", "core:app|name"}},
           nlohmann::json{{"key", 42}, {"command", "core:app|name"}}, nlohmann::json("text"),
           nlohmann::json::array()}) {
-        const CallOutcome out = f.send(message);
-        EXPECT_FALSE(out.ok) << message;
-        EXPECT_EQ(out.error, "This page may not call the desktop host.");
-    }
-    std::optional<CallOutcome> raw;
-    // Text that is not JSON at all goes straight to receive, since send always dumps valid JSON.
-    f.channel.receive("{not json", true, Reply([&](CallOutcome o) { raw = o; }, "dropped"));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->error, "This page may not call the desktop host.");
+        EXPECT_TRUE(refused_with(f.send(message), "This page may not call the desktop host."))
+            << message;
+    }
+    // Text that is not JSON at all is delivered as it stands, since send always dumps valid JSON.
+    const CallOutcome raw = deliver(f.channel, "{not json", /*local_page=*/true);
+    EXPECT_TRUE(refused_with(raw, "This page may not call the desktop host."));
     // None of the refused calls reached the launcher.
     EXPECT_TRUE(f.launched.empty());
 }
@@ -116,9 +146,7 @@
         {"core:window|is_maximized", false},
     };
     for (const auto& c : cases) {
-        const CallOutcome out = f.send(call(c.command));
-        EXPECT_TRUE(out.ok) << c.command << ": " << out.error;
-        EXPECT_EQ(out.value, c.value) << c.command;
+        EXPECT_TRUE(resolved_with(f.send(call(c.command)), c.value)) << c.command;
     }
 }
 
@@ -128,14 +156,14 @@
     // code runs.
     for (const char* command :
          {"core:window|set_title", "core:window|close", "core:webview|print"}) {
-        const CallOutcome out = f.send(call(command));
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.error, "This command is not allowed by the window's permissions.") << command;
+        EXPECT_TRUE(refused_with(f.send(call(command)),
+                                 "This command is not allowed by the window's permissions."))
+            << command;
     }
     // A shell command from an outside page gets the permission text, not the foreign-caller text,
     // because shell commands are routed before the local-page test.
     const CallOutcome outside = f.send(call("core:app|name"), /*local_page=*/false);
-    EXPECT_EQ(outside.error, "This command is not allowed by the window's permissions.");
+    EXPECT_TRUE(refused_with(outside, "This command is not allowed by the window's permissions."));
 }
 
 TEST(PageChannel, LetsTheApplicationsPageAnnounceItsCameraRequest) {
@@ -144,14 +172,13 @@
     // An outside page's announcement is refused and leaves the gate unchanged, so its decide still
     // says no.
     const CallOutcome outside = f.send(call("core:camera|request_access"), /*local_page=*/false);
-    EXPECT_EQ(outside.error, "This command is not allowed by the window's permissions.");
+    EXPECT_TRUE(refused_with(outside, "This command is not allowed by the window's permissions."));
     EXPECT_FALSE(f.camera.decide(kCamera)) << "an outside page's word counts for nothing";
 
     // From the application's page the announcement resolves with null and arms the gate, so the
     // same request is now granted.
     const CallOutcome announced = f.send(call("core:camera|request_access"));
-    EXPECT_TRUE(announced.ok) << announced.error;
-    EXPECT_TRUE(announced.value.is_null());
+    EXPECT_TRUE(resolved_with(announced, nullptr));
     EXPECT_TRUE(f.camera.decide(kCamera));
 
     const AppContext context = build_context(kNoAssets);
@@ -160,40 +187,37 @@
     // text instead of resolving.
     const PageChannel without_camera(context, dispatch_command, CommandServices{}, kKey, "main",
                                      window);
-    std::optional<CallOutcome> out;
-    without_camera.receive(call("core:camera|request_access").dump(), true,
-                           Reply([&](CallOutcome o) { out = std::move(o); }, "dropped"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->error, "This window cannot open the camera.");
+    const CallOutcome out = deliver(without_camera, call("core:camera|request_access").dump(),
+                                    /*local_page=*/true);
+    EXPECT_TRUE(refused_with(out, "This window cannot open the camera."));
 }
 
 TEST(PageChannel, RoutesApplicationCommandsToTheHandler) {
     Fixture f;
     // The https address reaches the recording launcher exactly once.
     const CallOutcome opened = f.send(call("open_external_url", {{"url", "https://example.org"}}));
-    EXPECT_TRUE(opened.ok) << opened.error;
-    EXPECT_TRUE(opened.value.is_null());
+    EXPECT_TRUE(resolved_with(opened, nullptr));
     EXPECT_EQ(f.launched, std::vector<std::string>{"https://example.org"});
 
     // Plain http is refused by the handler itself, with its own text.
     const CallOutcome refused = f.send(call("open_external_url", {{"url", "http://example.org"}}));
-    EXPECT_EQ(refused.error, "Only secure HTTPS links can be opened externally.");
+    EXPECT_TRUE(refused_with(refused, "Only secure HTTPS links can be opened externally."));
 
     // Command names are matched exactly, so a change of case falls through to the unknown-command
     // text.
     const CallOutcome unknown = f.send(call("Open_External_Url", {{"url", "https://example.org"}}));
-    EXPECT_EQ(unknown.error, "The desktop host has no command \"Open_External_Url\".");
+    EXPECT_TRUE(refused_with(unknown, "The desktop host has no command \"Open_External_Url\"."));
 
     // With no args the channel passes an empty object, and the handler reports the url argument as
     // missing.
     const CallOutcome no_args = f.send({{"key", kKey}, {"command", "open_external_url"}});
-    EXPECT_EQ(no_args.error,
-              "Command \"open_external_url\" got a bad \"url\" argument: it is missing.");
+    EXPECT_TRUE(refused_with(
+        no_args, "Command \"open_external_url\" got a bad \"url\" argument: it is missing."));
 
     // An outside document that somehow holds the key still cannot reach the host's commands.
     const CallOutcome outside =
         f.send(call("open_external_url", {{"url", "https://example.org"}}), /*local_page=*/false);
-    EXPECT_EQ(outside.error, "This page may not call the desktop host.");
+    EXPECT_TRUE(refused_with(outside, "This page may not call the desktop host."));
     // Only the first call launched anything: the refused, unknown, argument-less and outside calls
     // added nothing.
     EXPECT_EQ(f.launched.size(), 1u);
